The window manager test says that it maps a window while openbox is held still, but nothing makes sure of that. The test sends the stop signal and carries on at once, so openbox may still be running when the window is mapped and may show it straight away. The test can then pass without the situation it is named for. Make the test map its window only when openbox has really stopped, and make it fail if the window is already shown during the hold. If openbox cannot be brought to a stop in reasonable time, the test should fail and leave openbox running.

The test takes openbox's process id, sends it `SIGSTOP` with `::kill`, asserts that the call returned 0, and goes on to create and map a window. The 0 only says that the signal was accepted for delivery. POSIX does not promise that another process has stopped by the time `kill` returns, and on a machine with several processors openbox can still be running on one of them while the test continues on another.

That gap defeats the purpose of the test. Suppose openbox is running when the signal is sent. Under the present lines `::kill` returns 0, `XMapWindow` goes out, and openbox may still take the map request and show the window before the stop takes effect. After `SIGCONT`, the loop on `Viewable` finds the window shown on its first look. That is the ordinary case of a window manager that was never held, yet nothing between `XSync` and `SIGCONT` notices the difference. The hazard is a test that silently checks less than its name says, rather than one that fails wrongly.

So the test has to wait until the kernel reports the process as stopped. I read the state letter from `/proc/<pid>/stat`, where a process stopped by a signal shows `T`. The name in that line stands in brackets and may itself contain spaces or brackets, so I look for the last closing bracket and take the character two places further on. For a line that begins `812 (openbox) S` this gives `S` and the wait continues; for `812 (openbox) T` it gives `T` and the window may be mapped. An unreadable or too short line gives 0, which does not count as stopped.

The obvious alternative is `waitpid` with `WUNTRACED`, or `waitid` with `WSTOPPED`. Both work only if openbox is a direct child of the test program. `Managed_Display` keeps openbox in a `Child_Process`, so it probably is one, but waiting here could also take a status that `Child_Process` expects to collect itself. A fixed sleep after the signal would only make the race rarer. Reading `/proc` ties the test to Linux, which I accept for a test that drives openbox on an X server, though it is worth checking that the binary tests are not meant to run elsewhere.

The wait needs a limit, and I use 20 seconds, the same as the existing deadline for the window to appear. If the limit passes, `Hold_Still` sends `SIGCONT` before it returns false. This matters because the failed assertion leaves the test at once, and `Managed_Display` then goes out of scope. A stopped process does not act on `SIGTERM` until it is continued, so if the cleanup asks openbox to end that way, it could be left waiting. If `SIGSTOP` cannot be sent at all, `Hold_Still` also returns false, so the failure that the present assertion catches is still caught.

Waiting for the stop also makes a second check possible. The window is created only after openbox has stopped, so openbox cannot have acted on it. The existing comment says that once the server has answered `XSync`, the map request has been handed to openbox, so the window must still be unshown at that point. I check this with `Viewable` right after `XSync`, before `SIGCONT`.

That check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`. A fatal failure there would leave the test between the stop and `SIGCONT`, with openbox still stopped. With the non-fatal form the failure is recorded, openbox is continued, and the rest of the test runs.

Together the two checks pin down both halves of the name: the window is not shown during the hold, and the loop after `SIGCONT` then waits for it to appear. The poll interval of one millisecond keeps the extra time small when the stop takes effect quickly. The only new headers are `<fstream>` and `<string>`, and they go with the other standard ones, ahead of the Xlib headers and their macros.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/binary/window_manager.h"
@@ -43,6 +45,37 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// The letter that the kernel gives for a process's state, 'T' for one that a
+// signal has stopped; 0 when it cannot be read.
+char Process_State(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the name, which is in brackets and may hold some itself.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size())
+        return 0;
+    return line[name_end + 2];
+}
+
+// Stops a process and waits until it has stopped: kill may return while the
+// process still runs. A process that does not stop in time is let go again.
+bool Hold_Still(pid_t pid)
+{
+    if (::kill(pid, SIGSTOP) != 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (Process_State(pid) != 'T') {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGCONT);
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(Window_Manager, A_Window_Mapped_While_Openbox_Is_Held_Still_Is_Shown_Once_It_Runs)
 {
     Managed_Display managed("640x480");
@@ -50,12 +83,14 @@
     ASSERT_NE(display, nullptr);
     const pid_t openbox = Openbox_Pid(display);
     ASSERT_GT(openbox, 0) << "openbox named no process on the root window";
-    ASSERT_EQ(::kill(openbox, SIGSTOP), 0);
+    ASSERT_TRUE(Hold_Still(openbox)) << "openbox could not be stopped";
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
     XStoreName(display, window, "held still");
     XMapWindow(display, window);
     // Once the server has answered, it has handed the map request to openbox.
     XSync(display, False);
+    // Not fatal: openbox must be let go whatever this finds.
+    EXPECT_FALSE(Viewable(display, window)) << "the window was shown while openbox was held still";
     ASSERT_EQ(::kill(openbox, SIGCONT), 0);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!Viewable(display, window) && std::chrono::steady_clock::now() < deadline)
